A large batch whose answers are also large can hang the connection. While part of a request is still unsent, the driver waits only for room to write. If the server is blocked sending answers that nobody reads, that room never comes. The driver should take in answers while it is still sending, and deliver them to their steps as they arrive. Steps answered before the connection is lost mid-send should keep their answers. A batch whose caller gives up partway should stop collecting and delivering rows from then on. Requests that go out in one piece should behave as before.

The driver treats a request as two phases. In `run`, if `PQflush` reports output left over, it awaits `flush_rest`, and only when that answers true does it call `read_batch` or start the `read_available` loop. Inside `flush_rest`, a `PQflush` result above zero leads to a wait for `wait_write` and nothing else. So until the last byte of the request is gone, the driver never sleeps on the readable side of the socket.

For a single statement this rarely matters, because the server has little to say before it holds the whole message. A batch is different. The server starts on the first step while later ones are still in transit, and it sends answers as it goes. If those answers fill the socket buffers in its direction, the server blocks on its own send and stops reading. Our send buffer then stays full, `wait_write` never completes, and each side waits for the other. The libpq documentation describes this hazard and tells a nonblocking client to wait for both read and write readiness while output is pending.

As I understand it, libpq reads whatever has already arrived when a flush falls short, which hides the problem for medium batches. It cannot help with data that arrives after the driver has gone to sleep, so the hang depends on timing and size, and it would be hard to diagnose in the field.

Take a batch of 3,000 steps, each sending a 10 kB text and selecting it back. That is about 30 MB in each direction, more than ordinary socket buffers hold. Under the present lines, `PQflush` returns 1, `flush_rest` waits for room, the server blocks on its answers after some of the steps, and the request stays there until the connection is stopped or lost. Under the new lines, the same wait ends when the first answers arrive, `read_batch` takes them for their steps, the server gets to read again, and sending continues.

The smallest fix would be to keep the two phases and have `flush_rest` call `PQconsumeInput` whenever input shows up. That removes the hang, but every answer would pile up unparsed in libpq's buffer until the sending ended, and a step with a row sink would see nothing until then. I prefer to let the existing readers do the reading. They already know how to take whatever is there and ask for a wait, so the only thing missing is that their wait should also push out remaining output.

So both reading loops get the same check at the point where nothing more can be taken: if `PQflush` does not answer 0, they await `flush_rest` and then try reading again. `flush_rest` becomes a single step. It flushes once more, waits for the socket if output is still left, and answers whether the connection survived. The loop around it now belongs to the reader. `result_ready` sets `answer_waiting` to true before it answers false, so the next round calls `PQconsumeInput`, which on a nonblocking connection also tries to send what is queued.

The socket wait itself has to cover both directions. Asio has no single wait type for that, so I start one wait for reading and one for writing and resume when either is ready. Asio's experimental awaitable operators could express the same thing, but I would rather not rest the driver on an experimental header for one wait. A small operation built on `async_initiate` is enough, and the surrounding program already uses that function for its own completions.

One detail of that operation matters. The first wait to end cancels the other, but the coroutine resumes only once both have ended. Otherwise a cancelled wait could still be pending when the driver starts its next one, and a later cancel would have to sort out which is which. If either direction was ready, the operation succeeds, whatever the cancelled half reports. If neither was, it passes on the first error, which is how a stop or a real failure arrives.

Waiting for both halves opens a small window: a stop can arrive after one direction is ready but before the coroutine resumes, and its cancel then finds nothing that would make the operation fail. `flush_rest` therefore also looks at `stopping_` after the wait, and gives the connection up with the same "closed" error as when the cancel hits the wait directly. The error for a real wait failure keeps its present form, `client_failure::io` with the system's message.

The bounded `poll()` in `readable_soon` watches the socket for `POLLIN` only. If it ran while output was left, it could hold the loop's thread for its full bound while the socket had room to write. The flush check therefore comes before it in both loops, and a comment there records that precondition. For a small request, `PQflush` answers 0 at that point and the loop goes on to `readable_soon` and the plain readable wait as it does today, at the cost of a cheap extra call. The extra coroutine frames are paid only when output is really left over.

Starting `read_batch` earlier has a side effect on `keep`. It is computed once from `request.abandoned` at the start, and today that start comes after the sending. With the two overlapping, a caller who gives up during a long send would have every remaining row collected for nobody. I read `abandoned` afresh for each result instead. This also means that rows stop going to a step's sink once the caller has given up partway, which fits the sink's contract: it may be called after the caller stops waiting, but nothing promises that it will be.

Losing the connection mid-send also changes slightly. Today a failed `flush_rest` skips `read_batch` altogether, so no step has an outcome even if the server had answered some of them. Now `read_batch` has already stored what arrived and sets `steps_answered` accordingly, while the request still ends with a closed error. This is the same state as a loss while waiting for answers, so the code that builds the batch's reply probably handles it already, but that is worth confirming.

Single-row mode needs no change. `read_batch` asks for it at the start of each executed step that has a row sink, before results of that step are taken, and it now simply does so while later steps are still leaving. For a plain request, the order is that `read_available` finds nothing, the flush check sends another piece, and the two alternate until the answer is complete. Reading after a wakeup that was only about room to write finds no data and costs one call, which I accept in exchange for not tracking which direction woke the driver.

Tests should pin down the batch above, with each of its 3,000 echoed texts matching its own step and the whole run under a deadline, since today's failure is a hang. A second case should give the steps row sinks and check that every row arrives in order. A third should stop the connection while a large batch is being sent and expect a prompt "connection closed". A single statement with a parameter of several megabytes covers the plain loop, and a short query afterwards on the same connection shows that no wait or output is left behind.

@@ -8,6 +8,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <asio/async_result.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/dispatch.hpp>
@@ -48,6 +49,54 @@
     bool set(int on) const { return ::setsockopt(fd_, IPPROTO_TCP, TCP_CORK, &on, sizeof(on)) == 0; }
     int fd_;
 };
+
+// One wait for both directions of a socket: it succeeds when there is input or room for output, whichever comes
+// first. It is made of two waits, and resumes its caller once both have ended: none is left behind on the socket
+// for the next wait to meet. Their handlers run on the socket's executor, which is the driver's.
+template <class Handler>
+class EitherWayWait : public std::enable_shared_from_this<EitherWayWait<Handler>> {
+public:
+    EitherWayWait(asio::posix::stream_descriptor& socket, Handler handler)
+        : socket_(socket), handler_(std::move(handler)) {}
+
+    void start() {
+        for (const auto type : {asio::posix::descriptor_base::wait_read, asio::posix::descriptor_base::wait_write}) {
+            socket_.async_wait(type, [self = this->shared_from_this()](asio::error_code ec) { self->ended(ec); });
+        }
+    }
+
+private:
+    void ended(asio::error_code ec) {
+        if (!ec) {
+            ready_ = true;
+        } else if (!failure_) {
+            failure_ = ec;
+        }
+        if (--open_ > 0) {
+            // The first to end takes the other back.
+            asio::error_code ignored;
+            socket_.cancel(ignored);
+            return;
+        }
+        auto resume = std::move(handler_);
+        std::move(resume)(ready_ ? asio::error_code() : failure_);
+    }
+
+    asio::posix::stream_descriptor& socket_;
+    Handler handler_;
+    int open_ = 2;
+    bool ready_ = false;
+    asio::error_code failure_;  // the first one; it counts only when neither direction was ready
+};
+
+template <class Token>
+auto async_wait_either_way(asio::posix::stream_descriptor& socket, Token&& token) {
+    return asio::async_initiate<Token, void(asio::error_code)>(
+        [&socket](auto handler) {
+            std::make_shared<EitherWayWait<decltype(handler)>>(socket, std::move(handler))->start();
+        },
+        token);
+}
 
 std::optional<ConnectionLoops::Lease> loop_for(const asio::any_io_executor& caller) {
     auto* loops = connection_loops_of(asio::query(caller, asio::execution::context));
@@ -198,7 +247,7 @@
         }
         in_flight_ = std::move(request);
         in_flight_unwaited_ = replying_;
-        if (sent == 0) wake();  // unflushed output: the driver finishes sending
+        if (sent == 0) wake();  // unflushed output: the driver sends it while it reads the answer
         return;
     }
     queue_.push_back(std::move(request));
@@ -218,10 +267,16 @@
     if (socket_) socket_->cancel(ignored);
 }
 
+// A wait to write ends on input as well: a server blocked on answers no one reads takes in nothing more, and the
+// room waited for would never come.
 asio::awaitable<asio::error_code> Driver::wait(asio::posix::descriptor_base::wait_type type) {
     if (!socket_) co_return asio::error::operation_aborted;
     asio::error_code ec;
-    co_await socket_->async_wait(type, asio::redirect_error(asio::use_awaitable, ec));
+    if (type == asio::posix::descriptor_base::wait_write) {
+        co_await async_wait_either_way(*socket_, asio::redirect_error(asio::use_awaitable, ec));
+    } else {
+        co_await socket_->async_wait(type, asio::redirect_error(asio::use_awaitable, ec));
+    }
     co_return ec;
 }
 
@@ -234,6 +289,7 @@
     return quick_wait_armed_;
 }
 
+// Watches for input only, so it is asked once all output is sent: room for the rest would not end its poll.
 bool Driver::readable_soon() {
     if (!loop_ || !loop_->sole() || stopping_ || !socket_ || quick_wait_timer_ < 0 || !arm_quick_wait()) return false;
     pollfd watched[2] = {{socket_->native_handle(), POLLIN, 0}, {quick_wait_timer_, POLLIN, 0}};
@@ -245,9 +301,10 @@
 asio::awaitable<void> Driver::run() {
     auto self = shared_from_this();
     while (!stopping_ && !broken_) {
-        // A sent request: the rest of its output, then its results. The steps
-        // and their waits are inline: each coroutine called per request is a
-        // frame to allocate and a resumption more.
+        // A sent request: its results, and meanwhile the rest of its output.
+        // The steps and their waits are inline: each coroutine called per
+        // request is a frame to allocate and a resumption more. Only output
+        // the socket did not take at once, which is rare, is worth one.
         std::shared_ptr<PendingRequest> request;
         bool answer_waiting = false;  // the socket may already hold the answer
         if (in_flight_) {
@@ -265,12 +322,14 @@
             }
         }
         if (request) {
-            bool flushed = true;
-            if (PQflush(connection_) != 0) flushed = co_await flush_rest(*request);
-            if (flushed && request->kind == PendingRequest::Kind::batch) {
+            if (request->kind == PendingRequest::Kind::batch) {
                 co_await read_batch(*request, answer_waiting);
-            } else if (flushed) {
+            } else {
                 while (!read_available(*request, answer_waiting)) {
+                    if (PQflush(connection_) != 0) {
+                        if (!co_await flush_rest(*request)) break;
+                        continue;
+                    }
                     if (readable_soon()) continue;
                     asio::error_code ec = asio::error::operation_aborted;
                     if (socket_) co_await socket_->async_wait(readable, asio::redirect_error(asio::use_awaitable, ec));
@@ -424,22 +483,23 @@
     return flushed == 0 ? 1 : 0;
 }
 
+// One step of sending what the socket did not take at once: another try, then a wait for room or for input. The
+// caller reads what has arrived after each step and comes back while output is left, so the answers to the first
+// steps of a large batch are taken in while its last ones are still being sent. False: the connection is lost.
 asio::awaitable<bool> Driver::flush_rest(PendingRequest& request) {
-    for (;;) {
-        const int flushed = PQflush(connection_);
-        if (flushed == 0) co_return true;
-        if (flushed < 0) {
-            break_connection(std::nullopt);
-            co_return false;
-        }
-        const auto ec = co_await wait(asio::posix::stream_descriptor::wait_write);
-        if (ec) {
-            if (!request.outcome.error) request.outcome.error = client_error(client_failure::closed);
-            break_connection(client_error(stopping_ ? client_failure::closed : client_failure::io,
-                                          stopping_ ? std::nullopt : std::optional(ec.message())));
-            co_return false;
-        }
-    }
+    const int flushed = PQflush(connection_);
+    if (flushed == 0) co_return true;
+    if (flushed < 0) {
+        break_connection(std::nullopt);
+        co_return false;
+    }
+    const auto ec = co_await wait(asio::posix::stream_descriptor::wait_write);
+    // A stop that came once the socket was ready cancelled nothing: it is asked for here.
+    if (!ec && !stopping_) co_return true;
+    if (!request.outcome.error) request.outcome.error = client_error(client_failure::closed);
+    break_connection(client_error(stopping_ ? client_failure::closed : client_failure::io,
+                                  stopping_ ? std::nullopt : std::optional(ec.message())));
+    co_return false;
 }
 
 void Driver::take_result(PendingRequest& request, PGresult* result) {
@@ -509,7 +569,8 @@
 
 bool Driver::result_ready(bool& answer_waiting) {
     if (!PQisBusy(connection_)) return true;
-    // Read what already arrived before waiting, when the socket said so.
+    // Read what already arrived before waiting, when the socket said so. After a wait that ended on room for
+    // output there may be nothing to read; libpq then only sends more of what is left.
     if (answer_waiting && (!PQconsumeInput(connection_) || !PQisBusy(connection_))) return true;  // an error result says why
     answer_waiting = true;
     return false;
@@ -533,7 +594,6 @@
     bool inner_sync = false;  // the sync after the step just read is still to come
     int stray_nulls = 0;
     std::vector<StatementResult> results;
-    const bool keep = !request.abandoned;
     while (!synced && !broken_) {
         if (starting && !inner_sync && step < steps.size()) {
             starting = false;
@@ -541,6 +601,11 @@
         }
         bool lost = false;
         while (!lost && !result_ready(answer_waiting)) {
+            // The last steps may still be on their way out while the first are answered.
+            if (PQflush(connection_) != 0) {
+                lost = !co_await flush_rest(request);
+                continue;
+            }
             if (readable_soon()) continue;
             asio::error_code ec = asio::error::operation_aborted;
             if (socket_) co_await socket_->async_wait(readable, asio::redirect_error(asio::use_awaitable, ec));
@@ -558,7 +623,8 @@
                 starting = true;
             } else if (step < steps.size()) {
                 auto& outcome = outcomes[step];
-                take_into(results, outcome.error, steps[step].sink, keep,
+                // Asked anew for each result: the caller may give up while the batch is still being sent.
+                take_into(results, outcome.error, steps[step].sink, !request.abandoned,
                           steps[step].describe_only && second_part ? &outcome.description : nullptr, result);
             }
             PQclear(result);
